The selection-text fuzz target only tries a table whose rows all live in the columns and whose characters are all Latin-1. TextTable can also keep rows apart from the columns, and a column can hold wider characters, so a paste bug in either storage goes unseen here. Hold the same model against those storages too, with rows apart and with wide characters both in the pasted text and in the table beforehand. Existing inputs must keep their meaning, and a failure should say how many rows were apart.

The target builds its table with `TextTable t(rows, cols)`, so `rowsApart` takes its default and no row is kept apart. It fills the cells with `"%1,%2"` texts, which are digits and a comma, and it decodes the pasted text with `QString::fromLatin1`. Every character that reaches the table is therefore Latin-1. The model in the opening comment says nothing about storage, yet the run exercises one storage.

TextTable has more than one. Its constructor accepts rows to be kept row by row outside the columns, and any row may be one of them. `CellColumn` stores one byte per character while the whole column is Latin-1, and two bytes otherwise. A selection write that crosses both kinds of rows, or that turns a narrow column into a wide one, probably takes different code from the write tested today. The documented result is the same in all these cases, so the model can judge them unchanged.

I want the build, write and compare steps to be a function of their own, `checkWrite`, which takes the requested selection, the text, the rows to keep apart and a `lead` that starts every cell's initial text. The entry point then only decodes the input and calls it. Looping inside the present function would also work, but it would indent the whole comparison further and mix the choice of storage with the model. I declare `checkWrite` before the entry point and define it after, so that the comparison stays where it is.

The storage could be chosen by extra input bytes, but that would shift the text in every existing input and change what the checked-in corpus tests. Deriving all variants from the same bytes avoids this, and each input then covers every variant. The cost is six small tables per input instead of one. With at most 11 rows and 11 columns, I accept that.

Two row layouts are enough: no rows apart, and every odd row apart. The second alternates the two kinds of rows, so a selection of two adjacent rows inside the table always crosses the boundary between them. Each layout gets three writes: the Latin-1 text into Latin-1 cells, a wide text into Latin-1 cells, and the Latin-1 text into cells that start with U+0416. The wide text adds 0x400 to each character except TAB and CR. Those two must stay as they are, because shifting them would remove the separators and collapse the text into one piece.

Take a table of 3 rows and 2 columns, a selection of rows 1 to 2 and columns 0 to 1, and the text `a`, TAB, `b`, CR, `c`. Today there is one write: row 1 becomes `a` and `b`, cell (2, 0) becomes `c`, and cell (2, 1) keeps `2,1`. With the new variants that write stays and is repeated with row 1 kept apart. In both layouts the wide text must also put U+0461 into (1, 0), and the write over the wide cells must leave (2, 1) as U+0416 followed by `2,1`. With a one-row table there is no odd row, so the two layouts coincide, which is redundant but harmless.

The selection must still be read back with `t.selection()` after it is set, because the model uses what the table holds and not what was requested. `Selection` lists its fields in the same order as the four-argument `setSelection`, so passing the struct requests the same bounds. The failure detail needs the number of rows apart, since the cell texts reveal the wide variants but not the layout. I pass that number before the two cell texts, so that a `%` sequence in a fuzzed cell cannot take its place.

@@ -3,15 +3,22 @@
 // outside the table), the rest is the text. The result must match a plain
 // model: the piece at (row, cell) of the text lands in the selection's cell at
 // that offset when it lies inside both the selection and the table, and every
-// other cell keeps its text.
+// other cell keeps its text. That must hold however the table stores its cells:
+// in the columns or in rows kept apart, as Latin-1 or as wider characters.
 #include "FuzzSupport.h"
 #include "core/TextTable.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 using namespace kavrel;
 using kavrel::fuzz::require;
+
+// Checks one write against the model, in a table that keeps `rowsApart` out of
+// its columns and whose cells all start with `lead` before the write.
+static void checkWrite(int rows, int cols, const TextTable::Selection& asked, const QString& text,
+                       const std::vector<int>& rowsApart, const QString& lead);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,15 +28,36 @@
     const int cols = data[1] % 12;
     // Signed offsets reach past both ends of the table.
     const auto coord = [](std::uint8_t v) { return static_cast<int>(v % 18) - 3; };
-    TextTable t(rows, cols);
+    const TextTable::Selection asked{coord(data[2]), coord(data[3]), coord(data[4]),
+                                     coord(data[5])};
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 6),
+                                             static_cast<qsizetype>(size - 6));
+    // The same pieces in characters past Latin-1; the separators stay.
+    QString wideText = text;
+    for (QChar& ch : wideText)
+        if (ch != u'\t' && ch != u'\r')
+            ch = QChar(ch.unicode() + 0x400);
+    std::vector<int> oddRows;
+    for (int r = 1; r < rows; r += 2)
+        oddRows.push_back(r);
+    for (const std::vector<int>& rowsApart : {std::vector<int>(), oddRows}) {
+        checkWrite(rows, cols, asked, text, rowsApart, QString());
+        checkWrite(rows, cols, asked, wideText, rowsApart, QString());
+        checkWrite(rows, cols, asked, text, rowsApart, QStringLiteral("\u0416"));
+    }
+    return 0;
+}
+
+static void checkWrite(int rows, int cols, const TextTable::Selection& asked, const QString& text,
+                       const std::vector<int>& rowsApart, const QString& lead)
+{
+    TextTable t(rows, cols, rowsApart);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            t.setCell(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+            t.setCell(r, c, lead + QStringLiteral("%1,%2").arg(r).arg(c));
     const TextTable before = t;
-    t.setSelection(coord(data[2]), coord(data[3]), coord(data[4]), coord(data[5]));
+    t.setSelection(asked);
     const TextTable::Selection sel = t.selection();
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 6),
-                                             static_cast<qsizetype>(size - 6));
     t.setSelectionText(text);
 
     const int r1 = std::min(sel.startRow, sel.endRow), r2 = std::max(sel.startRow, sel.endRow);
@@ -49,11 +77,11 @@
                 }
             }
             require(t.cell(r, c) == want, "a cell holds what the model says",
-                    QStringLiteral("(%1, %2): \"%3\" instead of \"%4\"")
+                    QStringLiteral("(%1, %2) with %3 rows apart: \"%4\" instead of \"%5\"")
                         .arg(r)
                         .arg(c)
+                        .arg(rowsApart.size())
                         .arg(t.cell(r, c), want));
         }
     }
-    return 0;
 }
